On a library card, the install button explains itself on hover, but the download, demo, buy, product and changes buttons say nothing. A greyed button gives no reason either: a signed-out user sees DOWNLOAD disabled on a free product with no hint that signing in is needed, and INSTALL still describes an installation while the window is busy. We want each of the six buttons to say on hover, in the card's language, what its click does or, when it is disabled, why. When each button is enabled must not change, nor the install button's text while enabled.

The setup of a card's buttons decides enablement in several places, and each decision is a bare boolean expression passed to setEnabled. The free download uses `! situation.busy && situation.signedIn`, the demo product uses `! situation.busy && info.demoWindowsUrl.isNotEmpty()`, and the companion, install, buy, secondary demo and product buttons use `! situation.busy`. The moment such an expression is evaluated, the knowledge of which part failed is lost, and the user just gets a button that does not react.

The install button is the one place among these that sets a tooltip, and it does so without looking at the state. While the window is busy, it is disabled and still says that it downloads, extracts and installs the plugin. That is a description of a click that the button does not accept at that moment, so it needs the same treatment as the silent buttons.

The free product shows the need best. With kind "free", busy false, signedIn false and spanish false, the present lines give a button reading DOWNLOAD that is disabled, keeps the accent colours and has no tooltip set. Nothing on the button tells the user that signing in would help. With the new lines the same input gives the same disabled button with the tooltip "Sign in to download this product."

I could keep every setEnabled call as it is and add a tooltip next to it with a second condition. That would put the same rule in two places, and a later change to one could leave a button that is disabled with an inviting tooltip, or enabled with an excuse. I prefer to derive both from one value. An obstacle is a text that is empty when nothing stands in the way, and setAvailability enables the button exactly when that text is empty. It then picks the hint or the obstacle for the tooltip from the same test.

Another option is to call setEnabled first and then read button.isEnabled(), as the demo branch already does for its colours. For a tooltip that only tells me that the button is disabled, not why, so the conditions would have to be examined again anyway. In JUCE, isEnabled also takes the parent component into account, so a disabled parent would make the button look blocked for a reason that this code knows nothing about. The obstacle text avoids both problems.

The enablement itself has to stay exactly as it is. busyObstacle is empty when busy is false, which matches `! situation.busy`. freeDownloadObstacle is empty only when busy is false and signedIn is true. demoObstacle is empty only when the URL is not empty and busy is false. These are the same conditions as today, so the demo branch can go on reading isEnabled for its colours right after the call.

When two obstacles apply at once, the order decides what the user reads. For the free product I put busy first, because it passes without any action from the user and signing in during a running operation is probably not a good moment. With busy true and signedIn false, the tooltip asks the user to wait, and the next setup can then ask for the sign-in.

For the demo product the order is the other way round. A missing demoWindowsUrl does not go away when the current operation ends, so asking the user to wait would be misleading. With an empty URL and busy true in English, the tooltip is "No download is available for this demo." With a URL present and busy true, it is "Wait until the current operation finishes." With a URL and busy false, the button is enabled and the tooltip says that it opens the demo download in the browser.

The secondary demo button, which a product for sale can show, shares that hint but not demoObstacle. It is visible only when the URL is not empty, so the missing URL is already dealt with by hiding it. Its enablement depends on busy alone today, and using demoObstacle there would change the enabled state of a hidden button for no benefit. busyObstacle keeps it as it is.

The hints have to match what the clicks do. The free and companion branches call downloads with downloadOnly as true, so their hint says that the product is downloaded without being installed, which also sets DOWNLOAD apart from INSTALL. For the companion, facts.viaClub tells the action that the membership grants the product, so in that case the hint adds that the membership includes it. The free branch passes false for viaClub both to downloads and to the hint.

The changes button stays enabled even while the window is busy, as its comment explains, so it passes an empty obstacle and always shows its hint. The hint can name the version, since facts.availableVersion is already part of the dialog title. That version is documented as empty when there is none, and a sentence ending in "version ." would look broken, so changesHint falls back to a general sentence. For availableVersion "1.4.0" in English it reads "Shows the changes in version 1.4.0." and for an empty version it reads "Shows the product's changes."

The new texts go through localText, which reads both literals as UTF-8, so the Spanish accents are safe in the same way as the dot in the release notes title. The language is fixed when the setup runs, just like the button texts. The page passes busy, signedIn and the language together whenever it configures a card, so the tooltips are as fresh as the enablement. The comment at the top of the file should name tooltips among the things that are fixed at the time of the call.

One point lies outside this code: a tooltip must also appear over a disabled button. As far as I know, the JUCE tooltip window looks at the component under the pointer and does not ask whether it is enabled, and the window probably exists already because the install button relies on it. It is still worth hovering over a disabled card once to confirm it. No signature changes, so the callers compile as before.

Tests should pin down the pairing of state and tooltip. A free product needs the cases signed out, busy, both at once, and ready, each checking isEnabled together with getTooltip. A demo product needs an empty URL with busy true, to fix the order of the reasons. The install button should keep its present text when busy is false and show the waiting text when busy is true. The changes button should be checked while busy and with an empty version, and one Spanish case with an accent guards the encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's record, its computed facts and the window's state into the look and the clicks
  * of a card's six buttons. Each helper writes its own buttons, so their order in setUpCardButtons
- * does not matter. Texts, enablement and callbacks are fixed at the time of the call: when the
+ * does not matter. A disabled button says in its tooltip what keeps it from being clicked. Texts,
+ * tooltips, enablement and callbacks are fixed at the time of the call: when the
  * language, the sign-in or the busy state changes, the setup has to run again. The callbacks hold
  * copies of the actions and of their data, so they do not depend on the arguments still being
  * alive.
@@ -23,6 +24,80 @@
     button.setColour (juce::TextButton::textColourOffId, text);
 }
 
+// An obstacle is the reason why a button cannot be clicked, and it is empty when there is none.
+// Enablement and tooltip both follow from it, so a disabled button never describes a click that it
+// does not accept.
+void setAvailability (juce::TextButton& button, const juce::String& obstacle, const juce::String& hint)
+{
+    const auto available = obstacle.isEmpty();
+    button.setEnabled (available);
+    button.setTooltip (available ? hint : obstacle);
+}
+
+juce::String busyObstacle (const CardSituation& situation)
+{
+    if (! situation.busy)
+        return {};
+
+    return localText (situation.spanish,
+                      "Espera a que termine la operación en curso.",
+                      "Wait until the current operation finishes.");
+}
+
+// Busy is tested first because it passes without the user doing anything; the sign-in is asked for
+// once the window is free again.
+juce::String freeDownloadObstacle (const CardSituation& situation)
+{
+    if (situation.busy)
+        return busyObstacle (situation);
+
+    if (! situation.signedIn)
+        return localText (situation.spanish,
+                          "Inicia sesión para descargar este producto.",
+                          "Sign in to download this product.");
+
+    return {};
+}
+
+// The missing URL is tested first: waiting does not help there, so the tooltip must not ask for it.
+juce::String demoObstacle (const ProductInfo& info, const CardSituation& situation)
+{
+    if (info.demoWindowsUrl.isEmpty())
+        return localText (situation.spanish,
+                          "Esta demo no tiene ninguna descarga disponible.",
+                          "No download is available for this demo.");
+
+    return busyObstacle (situation);
+}
+
+// For the buttons that download without installing.
+juce::String downloadHint (bool viaClub, bool spanish)
+{
+    const auto hint = localText (spanish, "Descarga el producto sin instalarlo.",
+                                 "Downloads the product without installing it.");
+
+    if (! viaClub)
+        return hint;
+
+    return hint + " " + localText (spanish, "Está incluido en tu membresía.", "Your membership includes it.");
+}
+
+// Shared by the primary button of a demo product and the demo button of a product for sale.
+juce::String demoHint (bool spanish)
+{
+    return localText (spanish, "Abre la descarga de la demo en el navegador.",
+                      "Opens the demo download in the browser.");
+}
+
+// The available version may be empty, and then the hint does without it.
+juce::String changesHint (const juce::String& version, bool spanish)
+{
+    if (version.isEmpty())
+        return localText (spanish, "Muestra los cambios del producto.", "Shows the product's changes.");
+
+    return localText (spanish, "Muestra los cambios de la versión ", "Shows the changes in version ") + version + ".";
+}
+
 // The URL is parsed here, not at the click. It may be empty: the callers then disable or hide the
 // button, so the callback is not reached by a click.
 void opensInBrowser (juce::TextButton& button, const juce::String& url, const CardActions& actions)
@@ -54,14 +129,14 @@
     {
         button.setButtonText (localText (s, "DESCARGAR", "DOWNLOAD"));
         // A free download needs a signed-in user, while the demo below needs just a URL.
-        button.setEnabled (! situation.busy && situation.signedIn);
+        setAvailability (button, freeDownloadObstacle (situation), downloadHint (false, s));
         setColours (button, palette::accent, palette::bg);
         downloads (button, true, false, actions);
     }
     else if (info.kind == "demo")
     {
         button.setButtonText (localText (s, "DESCARGAR DEMO", "DOWNLOAD DEMO"));
-        button.setEnabled (! situation.busy && info.demoWindowsUrl.isNotEmpty());
+        setAvailability (button, demoObstacle (info, situation), demoHint (s));
         // The colours follow the enabled state set above, so a demo that cannot be opened looks
         // grey instead of accented.
         if (button.isEnabled())
@@ -74,7 +149,7 @@
     {
         button.setButtonText (localText (s, "DESCARGAR", "DOWNLOAD"));
         // The sign-in is not tested again here because offered already requires it.
-        button.setEnabled (! situation.busy);
+        setAvailability (button, busyObstacle (situation), downloadHint (facts.viaClub, s));
         setColours (button, palette::accent, palette::bg);
         downloads (button, true, facts.viaClub, actions);
     }
@@ -107,10 +182,10 @@
 {
     const auto s = situation.spanish;
     button.setButtonText (installText (record, facts, s));
-    button.setTooltip (localText (s, "Descarga, descomprime e instala el plugin sin asistente. El sistema puede solicitar permisos.",
-                                  "Downloads, extracts and installs the plugin without a wizard. The system may request permission."));
+    const auto hint = localText (s, "Descarga, descomprime e instala el plugin sin asistente. El sistema puede solicitar permisos.",
+                                 "Downloads, extracts and installs the plugin without a wizard. The system may request permission.");
     button.setVisible (facts.offered);
-    button.setEnabled (! situation.busy);
+    setAvailability (button, busyObstacle (situation), hint);
     // Red marks an update and green an up-to-date product; any other status takes the accent
     // colour passed as the fallback.
     setColours (button, installStatusColour (facts.status, palette::accent), palette::bg);
@@ -126,18 +201,23 @@
     // Both conditions are needed: a product can be for sale without a store URL, and then there is
     // no page to open.
     card.buyButton.setVisible (facts.forSale && info.storeUrl.isNotEmpty());
-    card.buyButton.setEnabled (! situation.busy);
+    setAvailability (card.buyButton, busyObstacle (situation),
+                     localText (s, "Abre la tienda en el navegador para comprar el producto.",
+                                "Opens the store in the browser to buy the product."));
     setColours (card.buyButton, palette::accent, palette::bg);
     opensInBrowser (card.buyButton, info.storeUrl, actions);
 
     card.demoButton.setButtonText (localText (s, "DESCARGAR DEMO", "DOWNLOAD DEMO"));
     card.demoButton.setVisible (facts.forSale && info.demoWindowsUrl.isNotEmpty());
-    card.demoButton.setEnabled (! situation.busy);
+    // Without a URL the button is hidden, so busy is the one obstacle left to explain.
+    setAvailability (card.demoButton, busyObstacle (situation), demoHint (s));
     opensInBrowser (card.demoButton, info.demoWindowsUrl, actions);
 
     card.productButton.setButtonText (localText (s, "VER PRODUCTO", "VIEW PRODUCT"));
     card.productButton.setVisible (info.productUrl.isNotEmpty());
-    card.productButton.setEnabled (! situation.busy);
+    setAvailability (card.productButton, busyObstacle (situation),
+                     localText (s, "Abre la página del producto en el navegador.",
+                                "Opens the product page in the browser."));
     setColours (card.productButton, palette::field, palette::text);
     // The language parameter is built into the target now, so the page opens in the language the
     // card was set up with.
@@ -154,7 +234,7 @@
     button.setVisible (facts.releaseNotes.isNotEmpty());
     // Reading the notes starts no download, so this button stays enabled even while the window is
     // busy.
-    button.setEnabled (true);
+    setAvailability (button, {}, changesHint (facts.availableVersion, situation.spanish));
     button.onClick = [showReleaseNotes = actions.showReleaseNotes,
                       title = info.name + juce::String::fromUTF8 (" · ") + facts.availableVersion,
                       notes = facts.releaseNotes]
